In the resize tests, two tests each set up their own stand-in for the host window: a list of size requests and a callback that fills it. The copies differ only in whether the answer can change. The corner handle test also repeats the same expected rectangle and spells out the left button as a bare `IMouseMod(true)` in every press, drag, double click and release. Please state each of these once, so the tests read as the behaviour they check. All existing checks, values and test names must stay as they are.

Two tests need to know what the editor asks of its host, and each builds the answer by hand. Both declare a vector of `std::pair<int, int>`, call `SetWindowSizeRequestFunc`, and pass a lambda that appends the width and height and returns a `bool`. The control test returns `hostAccepts`, a local flag that it later sets to false. The corner handle test returns a literal `true`. Apart from that answer, the two blocks are the same code.

The cost is mostly in reading. In both tests the callback sits between the setup of a control and the first interesting call, and it takes more lines than the steps around it. A reader has to compare the two lambdas to find out that they mean the same thing. If the signature of the request function ever changed, both would have to be changed in the same way.

The handle test has two smaller repetitions. The rectangle `IRECT(404, 384, 420, 400)` is written out once after the handle is attached and again after the drag to scale 2. The point of the second check is that the rectangle has not moved, but the reader has to compare four numbers to see that. `IMouseMod(true)` appears in nine mouse calls, and the bare `true` only makes sense to someone who remembers that the constructor's first argument is the left button.

I put the host's side into a small struct, `RecordingHost`, in an anonymous namespace. Its constructor takes the `IGraphics` and installs the callback. Its two members are the recorded requests and the answer, which is acceptance by default. The handle test then needs one declaration and never mentions the answer, while the control test sets `mAccepts` to false at the point where the host starts refusing.

A free function that fills a caller's vector would be the obvious alternative. It would still need some way to change the answer between two calls to `Resize`, which means a second reference parameter to a flag that must outlive the function. The handle test would then have to declare a flag it has no use for. Keeping the list and the answer in one object avoids that, and the declaration says what the object stands for.

I also considered a test fixture holding the context and the host together. That would turn each `TEST` into a `TEST_F`, and GoogleTest requires all tests of one suite to share the fixture class, so the suite name `Resize` would be tied to that class across the whole test binary. It would also give a request callback to tests that install none today. A local struct keeps the suite and test names as they are, and the callback goes only where a test asks for it.

The lambda now captures `this` rather than local variables by reference, so the address of the object matters. A copied `RecordingHost` would leave the context writing into the first object while the test looks at the second. I therefore delete the copy constructor and copy assignment, which also rules out an implicit move. A comment gives the reason, because deleted copies on a test helper look excessive without one.

Lifetimes do not change. Today the vector is declared after `g`, so it is destroyed before the context, and the context holds a callback with dangling references for that short moment. `RecordingHost` is also declared after `g`, so the order is the same. This is safe as long as the context's destructor does not ask for a window size, which is probably so, and the present tests already rely on it.

Take the control test as the first example. `Resize(420, 400, 1.f, true)` at scale 1 changes nothing, so the list is empty in both versions. `Resize(420, 400, 2.f, true)` then makes the callback receive 840 and 800: today `requests[0]` is the pair (840, 800), and afterwards `host.mRequests[0]` is the same pair. The call with scale 1.5 and `false` does not ask the host, so the size stays 1 either way.

The refusal is the case most likely to go wrong in such a change. Today `hostAccepts = false` is seen by the lambda because it captures by reference. With the struct, the lambda reads `mAccepts` through `this` at each call, so setting it after construction works the same way. The request for scale 2.5 is recorded and then refused, the list has 2 entries, and the checks that follow still expect a draw scale of 1.5 and a width of 630 pixels. Had I captured the answer by value, the refusal would be lost and those checks would fail.

The second example is the drag. The press is at (412, 392) and the drag goes to (824, 784), twice as far from the origin, so the expected scale is 2 and the last request is (840, 800). With `left` in place of `IMouseMod(true)` the context receives a modifier with `L` set and the other members false, exactly as before. The releases also carry `L` set today, and I keep that, since clearing it would change the input and not just the wording. The handle is then compared with `corner`, which holds the same four numbers.

I deliberately keep `corner` as literal numbers and do not compute it from the editor's width and the handle's size. A computed value would repeat the formula the handle itself uses, and an error shared by both would pass. For the same reason the last part of the test, where the editor has grown to 840 by 800 units, keeps its own literal rectangle: it is a different corner and is used once. The plain `OnMouseMove` keeps `IMouseMod()`, because no button is held there.

No new test is needed, because the existing checks already cover what the helper must do. It has to record requests in order, leave the list empty when nothing is asked, and let the answer change between calls. The control test covers all three, and the handle test covers the default of accepting. No assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 using namespace graphicstest;
+
+namespace
+{
+
+// The host's side of the editor's window: records every size the editor asks for (device pixels)
+// and takes it or, while mAccepts is false, refuses it.
+struct RecordingHost
+{
+  explicit RecordingHost(IGraphics& g)
+  {
+    g.SetWindowSizeRequestFunc(
+        [this](int w, int h)
+        {
+          mRequests.emplace_back(w, h);
+          return mAccepts;
+        });
+  }
+  // The graphics context keeps this object's address: no copies.
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
+
+  std::vector<std::pair<int, int>> mRequests;
+  bool mAccepts = true;
+};
+
+} // namespace
 
 TEST(Resize, TheScaleIsLimitedByTheConstraints)
 {
@@ -41,34 +67,27 @@
   auto g = MakeGraphics(delegate);
   auto* control = new RecordingControl(IRECT(0, 0, 10, 10));
   g->AttachControl(control);
-  std::vector<std::pair<int, int>> requests;
-  bool hostAccepts = true;
-  g->SetWindowSizeRequestFunc(
-      [&](int w, int h)
-      {
-        requests.emplace_back(w, h);
-        return hostAccepts;
-      });
+  RecordingHost host(*g);
   g->DrawDirty();
 
   g->Resize(420, 400, 1.f, true); // no change: nothing happens
-  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(host.mRequests.empty());
   EXPECT_EQ(control->mRescales, 1);
 
   g->Resize(420, 400, 2.f, true);
   EXPECT_EQ(control->mRescales, 2);
   EXPECT_EQ(control->mResizes, 2);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], std::make_pair(840, 800));
+  ASSERT_EQ(host.mRequests.size(), 1u);
+  EXPECT_EQ(host.mRequests[0], std::make_pair(840, 800));
   EXPECT_TRUE(control->IsDirty()); // everything is drawn anew
 
   g->Resize(420, 400, 1.5f, false); // the host resized us: not asked again
-  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(host.mRequests.size(), 1u);
 
   // A host that refuses the size: the editor goes back to the scale of the window it has.
-  hostAccepts = false;
+  host.mAccepts = false;
   g->Resize(420, 400, 2.5f, true);
-  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(host.mRequests.size(), 2u);
   EXPECT_EQ(g->GetDrawScale(), 1.5f);
   EXPECT_EQ(g->PixelWidth(), 630);
 
@@ -96,44 +115,41 @@
   g->EnableMouseOver(true);
   auto* handle = new ICornerResizerControl(g->GetBounds(), 16.f);
   g->AttachCornerResizer(handle, EUIResizerMode::Scale, false);
-  EXPECT_EQ(handle->GetRECT(), IRECT(404, 384, 420, 400));
-  std::vector<std::pair<int, int>> requests;
-  g->SetWindowSizeRequestFunc(
-      [&](int w, int h)
-      {
-        requests.emplace_back(w, h);
-        return true;
-      });
+  const IRECT corner(404, 384, 420, 400);
+  EXPECT_EQ(handle->GetRECT(), corner);
+  RecordingHost host(*g);
+  // The left button, for every mouse event below but the plain move.
+  const IMouseMod left(true);
 
   g->OnMouseMove(412, 392, IMouseMod());
   EXPECT_EQ(g->GetMouseCursor(), ECursor::SizeNWSE);
   EXPECT_TRUE(handle->GetMouseIsOver());
-  g->OnMouseDown(412, 392, IMouseMod(true));
+  g->OnMouseDown(412, 392, left);
   EXPECT_TRUE(g->GetResizingInProgress());
   // Twice as far from the origin: twice the scale. The drag arrives in the old scale's units.
-  g->OnMouseDrag(824, 784, 412, 392, IMouseMod(true));
+  g->OnMouseDrag(824, 784, 412, 392, left);
   EXPECT_NEAR(g->GetDrawScale(), 2.f, 1e-4f);
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back(), std::make_pair(840, 800));
+  ASSERT_FALSE(host.mRequests.empty());
+  EXPECT_EQ(host.mRequests.back(), std::make_pair(840, 800));
   // The handle stays in the corner in editor units.
-  EXPECT_EQ(handle->GetRECT(), IRECT(404, 384, 420, 400));
+  EXPECT_EQ(handle->GetRECT(), corner);
   // Far beyond the limit: held at the upper limit.
-  g->OnMouseDrag(420 * 2, 400 * 2, 10, 10, IMouseMod(true));
+  g->OnMouseDrag(420 * 2, 400 * 2, 10, 10, left);
   EXPECT_EQ(g->GetDrawScale(), 3.f);
-  g->OnMouseUp(410, 390, IMouseMod(true));
+  g->OnMouseUp(410, 390, left);
   EXPECT_FALSE(g->GetResizingInProgress());
 
   // A double click returns to the initial size at scale 1.
-  g->OnMouseDblClick(410, 390, IMouseMod(true));
+  g->OnMouseDblClick(410, 390, left);
   EXPECT_EQ(g->GetDrawScale(), 1.f);
-  g->OnMouseUp(410, 390, IMouseMod(true));
+  g->OnMouseUp(410, 390, left);
 
   // Size mode: the editor grows at the same scale, within the size limits, and the handle follows.
   g->SetSizeConstraints(210, 840, 200, 800);
   g->SetResizerMode(EUIResizerMode::Size);
-  g->OnMouseDown(412, 392, IMouseMod(true));
-  g->OnMouseDrag(832, 792, 420, 400, IMouseMod(true));
-  g->OnMouseUp(832, 792, IMouseMod(true));
+  g->OnMouseDown(412, 392, left);
+  g->OnMouseDrag(832, 792, 420, 400, left);
+  g->OnMouseUp(832, 792, left);
   EXPECT_EQ(g->Width(), 840);
   EXPECT_EQ(g->Height(), 800);
   EXPECT_EQ(g->GetDrawScale(), 1.f);
